The mechanic group tests hardly check that records of different players and teams stay apart. The movement and powerslide cases use a single player on team zero, and the movement case expects only an empty record for team one. The mechanic case never checks which player a group names as its last one. A figure credited to the wrong player or team could therefore pass unnoticed. Please extend the tests so that the last-player bookkeeping, the movement totals and the powerslide figures are checked with several players, including one on team one. Existing checks must stay as they are.

The groups exist to keep figures apart, by player and by team, and that is the part these tests barely exercise. The speed-flip checks do have two players, and they confirm that is_last_speed_flip is false for player 1 and true for player 2. They do not look at last_player, which holds the same fact on the group. The movement case ends by comparing team_one with a default MovementStats, so it only shows that team one stays empty when nobody plays for it.

The powerslide case has the same limit. Its on and off changes both belong to groups_steam(1), with is_team_0 set to true by hand. If the update kept one sliding state for everybody, or added every player's time to team zero, these events would not reveal it. Both mistakes need a second player on the other team before they show.

The means are partly there already. groups_segment derives is_team_0 from id < 10, so an id such as 11 gives a segment of team one without further setup. The powerslide events do not share that rule, because they are filled in member by member. I want one convention for the whole file, so I move the comparison into groups_is_team_0 and use it in groups_segment as well as in a small builder for powerslide changes. For id 1 the result is true and for id 11 it is false, before and after, so the segments do not change.

For powerslide, groups_change(1, true) gives exactly what on holds today: player 1, is_team_0 true and active true, with the other members at their defaults. groups_change(1, false) gives what off holds. The existing powerslide case can therefore switch to the builder without a different input, and its checks stay as they are. I could leave that case alone and use the builder only in the new one, but then two ways of making the same event would sit side by side.

For the mechanic groups I add the missing last_player check to the speed-flip case and then write a separate case on WavedashGroup. Extending the existing case further would mix confidence rules with bookkeeping, and a failure would be harder to read. As far as I know the program, one function template serves the wavedash, speed-flip and half-flip groups, so one detailed pass through a single group type is enough here.

That new case starts with an event of player 1 at quality 0.5. I copy the record, set is_last_wavedash to false in the copy, and add an event of player 11 at 0.9. Player 1's record must then equal the copy, which says precisely that losing the flag is the only effect on that player. Comparing the whole record is stronger than checking a few members, since it also covers the recency members and the labelled counts.

Player 1 then gets a second event at 0.25 and takes the flag back. The expected figures are a count of 2, a best quality of 0.5 and a cumulative quality of 0.75, while player 11 keeps a count of 1 and a high-confidence count of 1. The lower second quality is deliberate: if best_quality were simply overwritten, it would read 0.25. I fetch the two record references only after the last insertion, so the test does not depend on whether the player map keeps references valid while it grows.

For movement I add segments of 0.5, 0.25 and 0.125 seconds for players 1, 2 and 11. groups_segment sets distance to 750 times dt, so the first two segments contribute 375 and 187.5, and team zero must hold 562.5 with a tracked time of 0.75. Suppose the third segment were wrongly added to team zero. The present check with its empty team_one would still pass, because no such segment occurs there, whereas the new case would see 0.875 instead of 0.75. The team_one record must equal player 11's record, including 0.125 seconds of supersonic time.

For powerslide, players 1 and 11 both press in a frame of 0.25 seconds. In the next frame, of 0.5 seconds, player 1 releases and player 11 keeps sliding. A frame of 0.125 seconds outside play must add nothing, and a final frame of 0.125 seconds in play counts again. Player 1 ends with 0.25 and player 11 with 0.875, each with one press. Under the present events no second player exists, so no value distinguishes a shared sliding state from one kept per player. The new values do, because a shared state would stop player 11 at 0.25.

I keep one sliding player per team in that case. Whether two teammates sliding at once add their time twice to the team is a separate question, and I do not want this test to settle it by accident. With a single player on each side, each team record has to equal that player's record. The durations are sums of powers of two, so the results are exact and rounding cannot blur a failure.

I compare last_player with an expected id inside EXPECT_TRUE. That comparison is false for an empty optional, so no separate presence check is needed and nothing is dereferenced. The comment at the top of the file should also mention several players and both teams, since that becomes part of what the file covers. The checks should hold against the program as it stands, because they pin down existing separation and ask for no new behaviour.

@@ -1,6 +1,6 @@
 // The module records' car-mechanic groups: confidence bands per mechanic, the
 // quality figures with a non-finite confidence, the movement records and
-// the powerslide durations.
+// the powerslide durations, for several players and both teams.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 using trovine::PlayerId;
 
 PlayerId groups_steam(std::uint64_t id) { return trovine::pid::Steam{id}; }
+
+// Ids below 10 play for team zero, the others for team one.
+bool groups_is_team_0(std::uint64_t id) { return id < 10; }
 
 TEST(MechanicGroups, ConfidenceBandsAndQuality) {
   // 0.76 is high for wavedashes and speed flips, standard for half flips.
@@ -48,6 +51,30 @@
   EXPECT_FALSE(one.is_last_speed_flip);  // the later event of player 2 took the flag
   EXPECT_TRUE(speed_flip.players.at(groups_steam(2)).is_last_speed_flip);
   EXPECT_EQ(speed_flip.players.at(groups_steam(2)).high_confidence_count, 1u);
+  EXPECT_TRUE(speed_flip.last_player == groups_steam(2));
+}
+
+TEST(MechanicGroups, OnlyThePlayerOfTheNewestEventIsTheLastPlayer) {
+  WavedashGroup group;
+  mechanic_group_add_event(group, groups_steam(1), 10, 1.0f, 0.5f, kWavedashHighConfidence, 10, 1.0f);
+  // Another player's event takes the flag and changes nothing else.
+  WavedashStats expected = group.players.at(groups_steam(1));
+  expected.is_last_wavedash = false;
+  mechanic_group_add_event(group, groups_steam(11), 20, 2.0f, 0.9f, kWavedashHighConfidence, 20, 2.0f);
+  EXPECT_EQ(group.players.at(groups_steam(1)), expected);
+  EXPECT_TRUE(group.last_player == groups_steam(11));
+  // The first player takes it back; both records keep their own figures.
+  mechanic_group_add_event(group, groups_steam(1), 30, 3.0f, 0.25f, kWavedashHighConfidence, 30, 3.0f);
+  const WavedashStats& one = group.players.at(groups_steam(1));
+  const WavedashStats& other = group.players.at(groups_steam(11));
+  EXPECT_TRUE(one.is_last_wavedash);
+  EXPECT_FALSE(other.is_last_wavedash);
+  EXPECT_TRUE(group.last_player == groups_steam(1));
+  EXPECT_EQ(one.count, 2u);
+  EXPECT_FLOAT_EQ(one.best_quality, 0.5f);
+  EXPECT_FLOAT_EQ(one.cumulative_quality, 0.75f);
+  EXPECT_EQ(other.count, 1u);
+  EXPECT_EQ(other.high_confidence_count, 1u);
 }
 
 MovementEvent groups_segment(std::uint64_t id, std::uint64_t frame, const char* speed_band, const char* height_band,
@@ -55,7 +82,7 @@
   MovementEvent e;
   e.player = groups_steam(id);
   e.frame = frame;
-  e.is_team_0 = id < 10;
+  e.is_team_0 = groups_is_team_0(id);
   e.dt = dt;
   e.speed = 1500.0f;
   e.distance = 750.0f * dt;
@@ -80,15 +107,33 @@
   EXPECT_EQ(group.team_one, MovementStats{});
 }
 
+TEST(MechanicGroups, MovementSegmentsStayWithTheirPlayerAndTeam) {
+  MovementGroup group;
+  movement_group_add_segment(group, groups_segment(1, 1, "slow", "ground", 0.5f));
+  movement_group_add_segment(group, groups_segment(2, 1, "boost", "low_air", 0.25f));
+  movement_group_add_segment(group, groups_segment(11, 1, "supersonic", "ground", 0.125f));
+  EXPECT_FLOAT_EQ(group.players.at(groups_steam(1)).tracked_time, 0.5f);
+  EXPECT_FLOAT_EQ(group.players.at(groups_steam(2)).tracked_time, 0.25f);
+  EXPECT_FLOAT_EQ(group.team_zero.tracked_time, 0.75f);
+  EXPECT_FLOAT_EQ(group.team_zero.total_distance, 562.5f);
+  EXPECT_FLOAT_EQ(group.team_zero.time_supersonic_speed, 0.0f);
+  EXPECT_FLOAT_EQ(group.team_one.time_supersonic_speed, 0.125f);
+  EXPECT_EQ(group.team_one, group.players.at(groups_steam(11)));
+}
+
+PowerslideEvent groups_change(std::uint64_t id, bool active) {
+  PowerslideEvent e;
+  e.player = groups_steam(id);
+  e.is_team_0 = groups_is_team_0(id);
+  e.active = active;
+  return e;
+}
+
 TEST(MechanicGroups, PowerslideCountsPressesAndHeldTimeInPlay) {
   PowerslideWork work;
   PowerslideGroup group;
-  PowerslideEvent on;
-  on.player = groups_steam(1);
-  on.is_team_0 = true;
-  on.active = true;
-  PowerslideEvent off = on;
-  off.active = false;
+  const PowerslideEvent on = groups_change(1, true);
+  const PowerslideEvent off = groups_change(1, false);
   // Pressed before play: sliding, nothing counted.
   powerslide_group_update(work, group, 0.016f, std::vector<PowerslideEvent>{on}, false);
   EXPECT_EQ(group.players.at(groups_steam(1)).press_count, 0u);
@@ -105,5 +150,24 @@
   EXPECT_EQ(group.team_zero, player);
 }
 
+TEST(MechanicGroups, PowerslidesOfTwoPlayersAreFollowedApart) {
+  PowerslideWork work;
+  PowerslideGroup group;
+  powerslide_group_update(work, group, 0.25f,
+                          std::vector<PowerslideEvent>{groups_change(1, true), groups_change(11, true)}, true);
+  // Player 1 lets go, player 11 slides on, also through a frame out of play.
+  powerslide_group_update(work, group, 0.5f, std::vector<PowerslideEvent>{groups_change(1, false)}, true);
+  powerslide_group_update(work, group, 0.125f, {}, false);
+  powerslide_group_update(work, group, 0.125f, {}, true);
+  const PowerslideStats& one = group.players.at(groups_steam(1));
+  const PowerslideStats& other = group.players.at(groups_steam(11));
+  EXPECT_EQ(one.press_count, 1u);
+  EXPECT_FLOAT_EQ(one.total_duration, 0.25f);
+  EXPECT_EQ(other.press_count, 1u);
+  EXPECT_FLOAT_EQ(other.total_duration, 0.875f);
+  EXPECT_EQ(group.team_zero, one);
+  EXPECT_EQ(group.team_one, other);
+}
+
 }  // namespace mechanic_groups_test
 }  // namespace lumen_tally
